A looping TweenSequence nested in an outer Yoyo sequence does not play its loops in reverse when the outer one runs backwards. It jumps straight to the earlier loop, so a callback inside the loop can fire too often or be missed, and children can report OnComplete although time is running back.

Please make the loops play back one by one: callbacks fire as the playhead crosses them, including at the very end of a re-entered loop, and re-entering a loop from its end triggers no child OnComplete. A free sequence whose loop count is lowered mid-run must behave as today.

TweenSequence::Apply receives a loop number and a position, and it keeps its own loop_ and playhead_ between steps. When the new loop is higher than loop_, it plays out every loop in between: it runs to the loop's end, increments loop_, and rewinds the children unless the type is Yoyo. Callbacks in skipped loops therefore still fire when time moves forwards.

The other direction has no counterpart. If the requested loop is lower than loop_, the code assigns loop_ = loop and runs to the target from wherever the playhead happens to be. The trailing comment says that an outer sequence playing backwards jumps back, so the case is known, but the jump treats a position from one loop as if it belonged to another.

Take an inner sequence of 1 second with two Restart loops and a callback at 0.5, inside an outer Yoyo sequence that plays twice. On the way back in steps of 0.25, the inner sequence reaches loop 1 at position 0, and the callback has fired once in that loop. The next step asks for loop 0 at 0.75. The playhead is at 0, so Run goes forwards to 0.75 and crosses the callback. The step after that goes back to 0.5 and crosses it again. The way back fires it three times instead of two.

With a Yoyo inner sequence, small steps come out right, because adjacent loops meet at the same playhead position. A large step does not. At the end of loop 1 the playhead is at 0. If one step takes the inner elapsed time from 2 to 0.25, the present code runs from 0 to 0.25 and never reaches the callback at 0.5. A true reverse passes it twice, once up to the end of the timeline and once coming back down.

I want the backward case to mirror the forward one. While loop_ is above the requested loop, the current loop runs to the side it began from, which is 0 for a forward loop and duration_ for a backward one. Then loop_ goes down by one. In the Yoyo example this runs to 1, drops to loop 0, and runs back to 0.25, so the callback at 0.5 fires twice.

For Restart and Incremental loops there is one more step, because the playhead is at 0 while the earlier loop has to be entered from its end. The forward path solves its side of this with RewindChildren, which puts the children back silently and sets the playhead below every start time. I need the opposite: the children showing their end state, and the playhead above every start time.

Calling Run(duration_) to get the children there would be the obvious shortcut, but it would fire every callback in the loop and the children's OnComplete while time is going backwards. That is the very fault I am removing. Moving only the playhead is not enough either, since a child that ends before the target would keep showing its start values. The end state has to be set directly.

For a plain child, Goto(FullDuration()) is enough: it shows the last loop at its end, and OnUpdate and OnComplete are handled in NestedGoto, not there. A child that is itself a sequence cannot go through Goto, because that leads to its own Apply and its callbacks. For that child I set the elapsed time and the last loop, then do the same for its children recursively. If its last loop is a backward Yoyo loop, its end is the start of the timeline, so RewindChildren does the work and the playhead is put at 0.

The order matters when several children tween the same property. RewindChildren goes from the last item to the first, so that the earliest tween wins. Showing the end has to go from first to last, so that the latest tween wins, as it would after normal play. A child that has never started is skipped, since its start values have probably not been read yet.

OnComplete depends on endReached_. Leaving the end clears it, and arriving there with it cleared fires the callback. A child placed at its end silently must have the flag set, otherwise a backward step that still shows that end would count as a fresh arrival. With the flag set, OnComplete waits until the child has left its end and come back to it.

The playhead position after entering from the end needs care too. The backward branch of Run skips items whose start is at or after the old playhead. If I left the playhead exactly at duration_, a callback appended at the very end would be skipped. RewindChildren already avoids the same problem at 0 by using -1. I give that distance a name, kOutside, with the value 1.0, and use it on both sides, so the forward value stays -1.

The backward loop must apply only to nested sequences. SetLoops can be called on a free sequence while it runs, and lowering the count can make the requested loop smaller than loop_ although time is moving forwards. Playing loops in reverse there would fire callbacks for no reason. Guarding on nested_ keeps the present jump for that case, and the header says that loops are fixed once a tween is in a sequence, so the nested case cannot be confused with it.

A callback crossed on the way back may kill the outer sequence, so active_ is checked after each Run, as in the forward loop. It may also destroy a target. Showing the end writes to the children's targets, so I check TargetsAlive first and use KillNow(false) if one is gone. I check active_ again after the children have been moved, since applying values may run game code.

Tests should pin the Restart example, expecting two callbacks on the way out and two on the way back, and the single large step over Yoyo loops. A short child with an OnComplete should not report completion when an earlier Restart loop is entered from its end. A callback at the very end of the inner timeline should fire when loop 0 is re-entered. Last, a free sequence shortened with SetLoops in a later loop should end without playing back the loops before it.

@@ -3,8 +3,10 @@
  * to completion and kill. Advance drives a free tween, while a sequence drives its children
  * through NestedGoto; both turn elapsed time into a loop and a position in Goto, which calls the
  * virtual Apply. A sequence's Apply moves a playhead over items sorted by start time, firing
- * callbacks and positioning children as it crosses them. User callbacks can kill the tween at many
- * points, so active_ is checked again after calls that may run one.
+ * callbacks and positioning children as it crosses them. Loops that a step passes are played out
+ * one by one, forwards or, inside an outer sequence that runs backwards, back towards the first.
+ * User callbacks can kill the tween at many points, so active_ is checked again after calls that
+ * may run one.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +21,10 @@
 namespace curb {
 
 namespace {
+
+// How many seconds outside its timeline a sequence's playhead is put when a loop is entered afresh.
+// Any positive distance does: it makes items at the very edge of the timeline count as crossed.
+constexpr double kOutside = 1.0;
 
 // Compares ownership rather than pointers, so it still tells objects apart after they are
 // destroyed, when lock() would give null for both.
@@ -265,7 +271,8 @@
   }
   if (!atEnd) {
     // Leaving the end re-arms OnComplete, so it fires once per arrival there rather than on each
-    // step that stays there.
+    // step that stays there. A sequence that enters a loop from its end sets endReached_ itself,
+    // so being put there does not count as an arrival.
     endReached_ = false;
   } else if (!endReached_) {
     endReached_ = true;
@@ -365,6 +372,36 @@
   if (BackwardLoop(loop)) t = 1.0f - t;
   // Clamped because back and elastic eases would push the playhead outside the timeline.
   const double target = static_cast<double>(duration_) * std::clamp(EaseValue(ease_, t), 0.0f, 1.0f);
+  // Puts the children of a sequence where its current loop leaves them at its end. This is the
+  // counterpart of RewindChildren and, like it, fires no callbacks.
+  struct LoopEnd {
+    static void Show(TweenSequence& sequence) {
+      if (sequence.BackwardLoop(sequence.loop_)) {
+        // A backward loop ends at the start of the timeline.
+        sequence.RewindChildren();
+        sequence.playhead_ = 0;
+        return;
+      }
+      // Earliest first, so later tweens of the same property win, as they do after normal play.
+      for (const Item& item : sequence.items_) {
+        // A child that never ran has no start values to work from.
+        if (!item.tween || !item.tween->started_) continue;
+        Tween& child = *item.tween;
+        if (auto* inner = dynamic_cast<TweenSequence*>(&child)) {
+          // Goto would play the inner timeline and fire its callbacks, so its state is set
+          // directly.
+          child.elapsed_ = child.FullDuration();
+          inner->loop_ = child.PlayedLoops() - 1;
+          Show(*inner);
+        } else {
+          child.Goto(child.FullDuration());
+        }
+        // OnComplete then waits until the child has left its end and come back.
+        child.endReached_ = true;
+      }
+      sequence.playhead_ = sequence.duration_;
+    }
+  };
   // Loops passed since the last step play out, so their callbacks fire.
   while (loop_ < loop) {
     Run(BackwardLoop(loop_) ? 0.0 : duration_);
@@ -372,7 +409,28 @@
     ++loop_;
     if (loopType_ != LoopType::Yoyo) RewindChildren();
   }
-  loop_ = loop;  // an outer sequence playing backwards jumps back
+  // An outer sequence playing backwards passes loops the other way: each plays back to the side it
+  // began from, and the loop before it is then entered from its end. A free sequence only falls
+  // back a loop when SetLoops lowers its count while it runs; time still moves forwards there, so
+  // its playhead just carries on from where it is.
+  while (nested_ && loop_ > loop) {
+    Run(BackwardLoop(loop_) ? duration_ : 0.0);
+    if (!active_) return;
+    --loop_;
+    // Neighbouring Yoyo loops meet where the playhead already is.
+    if (loopType_ == LoopType::Yoyo) continue;
+    // A callback on the way may have destroyed a target, which must not be touched any more.
+    if (!TargetsAlive()) {
+      KillNow(false);
+      return;
+    }
+    LoopEnd::Show(*this);
+    // Applying a child's values may run game code as well.
+    if (!active_) return;
+    // Above every start time, so items at the very end are crossed on the way back.
+    playhead_ = duration_ + kOutside;
+  }
+  loop_ = loop;
   Run(target);
 }
 
@@ -400,6 +458,8 @@
   } else if (to < from) {
     for (size_t i = items_.size(); i-- > 0;) {
       const Item& item = items_[i];
+      // An item exactly at `from` was crossed on the way there. In a loop entered from its end,
+      // `from` lies beyond every start time and no item is skipped.
       if (item.start >= from) continue;
       if (item.callback) {
         if (item.start >= to) item.callback();
@@ -423,7 +483,7 @@
   for (size_t i = items_.size(); i-- > 0;)
     if (items_[i].tween) items_[i].tween->NestedRewind();
   // Below every start time, so items at 0 are crossed again in the next loop.
-  playhead_ = -1;
+  playhead_ = -kOutside;
 }
 
 void TweenSequence::Rewind() {
